A record argument with no registered reader is handed to its command as raw JSON, but the argument reader deep-copies it first and then discards the parsed original. For a large draft, every string and nested member is allocated twice, and both trees are in memory at once. An array of such records pays this cost per item. Make reading these arguments cheap, so that the parsed record itself reaches the command, and avoid needless reallocation while a call's arguments are collected. Values, error texts and what registered readers receive must stay as they are.

The cost sits in the last statement of `read_one_record`. When no reader is registered for the record name, the function checks that the value is an object and returns `std::any{v}`. Because `v` is a `const json&`, the `std::any` is built by copy construction, and copying an `nlohmann::json` object walks the whole tree and allocates every key, string and nested container again. The source is the body that `read_args` has just parsed for this one call, so nobody needs the original afterwards.

The `const` comes from the callers in the same chain. `read_record` and `read_records` both take `const json& v`, and the loop in `read_records` binds each item as `const auto&`. A bare `std::move` in `read_one_record` would therefore compile and still copy, because a const rvalue cannot bind to the move constructor. The qualifier has to go from all three signatures and from the loop variable for the move to take effect. `read_present` probably needs nothing, since the file comment already says that readers may move strings out of the parsed body, which requires a mutable value there.

Registered readers are a different matter. `RecordReader` takes `const nlohmann::json&`, and the commands register lambdas with that parameter, so a reader keeps seeing an intact value that it cannot alter. I could let readers consume the JSON too, but that would change a public type and every registration for a gain that depends on each reader. The raw fallback is the place where a full copy is certainly wasted.

Take a `Record` argument under `input` with the body `{"input":{"subject":"hi","html":"<p>x</p>"}}` and no reader. Today the `std::any` holds a second object with both members copied, and the first object lives on in `body` until `read_args` returns. With the move, the `std::any` takes over the existing object, `body` keeps a null under `input`, and the command receives the same two members. The work no longer grows with the length of `html`.

Order matters more once a whole record can leave the body. In `read_one_record` the `is_object` check has to stay ahead of the move, because `je::invalid_type` describes the value it is given. In `read_arg`, `refused_value` already runs before `read_present`, so the limits are still measured on the full record. The comment there speaks only of strings being moved out, and it should mention records as well, as should the summary at the top of the file.

For an array, a later item can fail after earlier ones have been moved. With `{"v":[{"q":"a"},7]}` and the record name `Probe`, the first item is taken and the second gives "invalid type: integer `7`, expected struct Probe", both now and afterwards. The emptied first item does no harm, since the failure leaves `read_records` at once. The remaining assumption is that a table row does not name the same key twice. That is probably safe, because decoded arguments are looked up by key and a duplicate would have no use.

While collecting, `values_` starts empty and grows through `emplace_back`, so a row with several arguments reallocates and moves the values already read. The final count is known from `spec.args().size()` before the loop, so one `reserve` call is enough. This is a small saving next to the record copy, but it is on the path of every command that has arguments. Placed after the parse, it is not reached by a command without arguments or by an oversized request.

Tests should pin down the results, because the saving itself does not show in a value. A `Record` and a `Records` argument without a reader should arrive as JSON equal to what was sent, including nested arrays. A bad item after a good one should give the text above. A registered reader should still receive the complete object. A second argument after a raw record should also read correctly, which shows that moving one member leaves its siblings alone.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a request into the typed arguments its table row asks for. read_args
  * checks the size, parses once, then takes the row's arguments in order: read_arg finds the key,
  * settles absent and null values, applies the limits, and read_present picks the reader for the
- * kind. Readers may move strings out of the parsed body, so an argument is checked before it is
- * read and is read once. Record arguments go through readers kept in a map shared by all calls and
- * guarded by a mutex.
+ * kind. Readers may move strings out of the parsed body, and a record without a registered reader
+ * is moved out whole, so an argument is checked before it is read and is read once. Record
+ * arguments go through readers kept in a map shared by all calls and guarded by a mutex.
  */
 #include "cmd/args.h"
 
@@ -96,22 +96,24 @@
     return ArgValue{std::move(out)};
 }
 
-// A record's reader decides which forms it takes (object, and the array form where allowed);
-// without a reader only an object passes.
-Result<std::any> read_one_record(const ArgSpec& spec, const RecordReader& reader, const json& v) {
+// A record's reader decides which forms it takes (object, and the array form where allowed) and
+// only looks at the value. Without a reader only an object passes, and it is moved out of the
+// parsed body: a copy would allocate every member again and hold the record twice. The type is
+// checked before the move, because the failure text describes the value.
+Result<std::any> read_one_record(const ArgSpec& spec, const RecordReader& reader, json& v) {
     if (reader)
         return reader(v);
     if (!v.is_object())
         return fail(je::invalid_type(v, fmt::format("struct {}", spec.record)));
-    return std::any{v};
-}
-
-Result<ArgValue> read_record(const ArgSpec& spec, const json& v) {
+    return std::any{std::move(v)};
+}
+
+Result<ArgValue> read_record(const ArgSpec& spec, json& v) {
     BRINDLET_TRY_ASSIGN(auto one, read_one_record(spec, reader_for(spec.record), v));
     return ArgValue{std::move(one)};
 }
 
-Result<ArgValue> read_records(const ArgSpec& spec, const json& v) {
+Result<ArgValue> read_records(const ArgSpec& spec, json& v) {
     if (!v.is_array())
         return fail(je::invalid_type(v, "a sequence"));
     // Looked up once, so the whole array goes through the same reader and takes the lock a single
@@ -119,7 +121,9 @@
     auto reader = reader_for(spec.record);
     std::vector<std::any> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
+    // Without a reader, items before a failing one have already been moved out. As in read_strings
+    // that does no harm, because the first failure ends the whole reading.
+    for (auto& item : v) {
         BRINDLET_TRY_ASSIGN(auto one, read_one_record(spec, reader, item));
         out.push_back(std::move(one));
     }
@@ -177,7 +181,8 @@
         return ArgValue{};
     if (!v)
         return fail(fmt::format("command {} missing required key {}", command, spec.key));
-    // Must come before read_present, which may move the strings out and leave nothing to measure.
+    // Must come before read_present, which may move the strings or a whole record out and leave
+    // nothing to measure.
     if (auto refused = refused_value(spec.key, *v))
         return fail(std::move(*refused));
     return read_present(spec, *v);
@@ -215,6 +220,8 @@
     // Text that is no JSON at all is a raw byte body; JSON that is not an object has no keys.
     auto body = brindlet::json::parse_bounded(args_text);
     json* source = body.value.is_discarded() ? nullptr : &body.value;
+    // Every argument of the row adds one value, so the list is allocated once at its final size.
+    args.values_.reserve(spec.args().size());
     for (const auto& arg : spec.args()) {
         // Nesting is judged per declared key, so a value too deep under a key this command does
         // not read causes no failure here.
